Check passes over damage in how a table's blocks are linked. It follows the chain forward, but says nothing when a back link disagrees with it, when the header's last block is not where the chain ends, when the free-block list is broken or runs into live data, or when a block full of records can no longer be reached. Such a table looks nearly sound, although its next change may lose records. Check should report each of these as a line naming the blocks concerned. Sound tables must still give an empty result, and Salvage must visit the same records as today.

Check is the call that tells a user whether a table can be trusted, so I start from what it looks at. It takes the range problems of the header, calls EnsureChain, compares the record count of the chain with the one in the header, and then goes over the records of each chained block. As its comment says, EnsureChain follows the next links from FirstBlock. What Check knows about the block structure is therefore what can be seen by walking forward.

A block head holds more than that. Its first two bytes are the next link, the next two are the back link, and the two after those give the offset of the last record. The header also carries LastBlock and FirstFreeBlock. Check compares none of the back links, LastBlock or the free-block list with the chain, so a disagreement there leaves no trace in the result.

The free-block list is the case that worries me most. A free block keeps its link in the same two bytes as a data block. If one damaged link points at a live block, the list simply continues along the data chain. An insert that needs a new block probably takes it from the head of this list, so records could be overwritten later in a table that Check has just passed.

Take a table whose chain is 1, 2, 3, with FirstFreeBlock damaged so that it reads 2, while the forward links and the record count are intact. Under the present lines the block structure gives no problem at all, because FirstFreeBlock is not examined. Under the new lines the list walk goes to 2 and then to 3, and Check adds "the free-block list runs into the block chain at block 2 and shares 2 blocks with it".

The second example is the same chain of 1, 2, 3 with the next link of block 2 overwritten by 0, where block 3 holds 5 records. The forward walk ends quietly at block 2. Today the one sign of this among the block checks is the line saying that the header counts more records than the blocks hold, and it does not say where the others went. The new lines add "the header gives block 3 as the last, the chain ends at block 2" and "block 3 holds 5 records but is in neither the block chain nor the free-block list". The user then knows which block to look for.

I could put these tests into EnsureChain and raise there, but that would be the wrong place. A forward walk is enough to read a table, and raising over a wrong back link would stop people from reading records that are perfectly reachable. Check already collects problems as text and carries on, so the new findings belong there. I only extend the comment on EnsureChain, so that the next reader knows where back links are compared.

The back link costs no extra read. Check already fetches each chained block through CachedBlock to go over its records, and bytes 2 and 3 are in that buffer. A variable named before starts at 0, which is the right back link for the first block, and takes the number of each block in turn. After the loop it holds the end of the chain, which is exactly what LastBlock should be. An empty chain leaves it at 0, so an empty table with LastBlock 0 stays clean.

Salvage already walks the free list, stopping at 0, at a number outside the file or at a block already marked. Check needs the same walk plus the reason it stopped, so I make it one function, WalkFreeList, that both call. It returns the marks, the visiting order and a text for a bad end. Salvage uses just the marks, and since the stopping conditions are unchanged, it leaves out the same blocks as before. Its doc says that listed blocks are excluded, so I do not change that rule here, even for a list that runs into the chain.

The plausibility test on a block head exists twice as well: CountOf raises when it fails, and Salvage skips the block. The search for unreachable blocks would be a third copy. RecordsIn returns an empty optional for an implausible head, and each caller decides what that means. With 50-byte records, an offset of 100 still gives 3 and a negative offset still gives 0. An offset of 120 still makes CountOf raise the same message, while Salvage still passes over the block.

The new reads must not make Check throw on a damaged file, since reporting damage is its job. I limit the list walk to the smaller of FileBlocks and the number of whole blocks in the file, so a list number beyond that becomes a line of text and not a failed read. Salvage keeps the limit it has, the whole blocks in the file, because it deliberately does not trust the header's count.

When EnsureChain raises, Check still returns early. The comparison with the chain makes no sense without a chain, and calling blocks unreachable would be guesswork. The free list does not depend on the chain, though, so its own fault can be reported next to the chain's. I do the walk before the try block and add its text after the chain's message, so that the chain error keeps its position in the result.

I also have to decide how much to say. A list that runs into a long chain could share hundreds of blocks with it, and a line for each would bury everything else, so I report the first shared block in list order and the number shared. Unreachable blocks do get a line each, because each is a separate piece of lost data. I leave out unreachable blocks with no records, since they waste space but lose nothing. BlocksInUse also stays out: it is only a tally, and other programs probably do not all keep it the same way.

The main risk is a false alarm on a sound table. Existing tests expect an empty result from Check on tables the engine has written itself, so they will show whether inserts and deletes keep back links, LastBlock and the free list in agreement. From the way changes call SetPrevious and FreeBlock, I expect that they do. Tables written by other programs still have to be tried, because a block they abandoned with old records in it would now be named.

New tests should damage one value at a time in a table of at least three blocks and look for the matching line: a back link, LastBlock, a next link set to 0, a free list that loops, one that points past the end, and one that points into the chain. A further case should break the chain and the free list together and find both messages, with the chain's first. Salvage should be run on a table with a looping free list to confirm that it ends and visits the same records as now.

@@ -5,6 +5,8 @@
  * walks the linked data blocks once into FChain; a record position is turned into a block and an
  * index through that chain, and the block's bytes come from a one-block cache or a file mapping.
  * LoadHeader drops the chain and the cache, so they are rebuilt from the new header on next use.
+ * Check compares the chain with everything else that speaks of blocks: their back links, the
+ * header's last block and the free-block list. Salvage shares its walk over that list.
  * The block helpers change the header in memory and put block bytes into FStore, where they wait
  * for a commit.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/paradox/px_bytes.h"
 #include "engine/paradox/px_codec.h"
@@ -21,6 +24,7 @@
 namespace engine::paradox {
 
 // Contents:
+//   helpers                 block positions and counts, the free-list walk, block use
 //   opening and creating
 //   the block chain         walking it, block I/O, the free list
 //   reading records
@@ -34,6 +38,112 @@
 std::string Lower(std::string S) {
     for (char& c : S) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return S;
+}
+
+// For problem texts: a link of 0 means that there is no block.
+std::string BlockName(unsigned Block) {
+    return Block == 0 ? "no block" : "block " + std::to_string(Block);
+}
+
+// "1 record", "3 records".
+std::string Counted(unsigned Count, const std::string& Noun) {
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// Blocks are numbered from 1, with 0 meaning none, so Block must not be 0. With a header of 2048
+// bytes and blocks of 2048, block 3 starts at 2048 + 2 * 2048 = 6144.
+std::uint64_t OffsetOfBlock(const TPxHeader& Header, unsigned Block) {
+    return Header.HeaderSize + std::uint64_t{Block - 1} * Header.BlockSize;
+}
+
+// The number of blocks that lie wholly in a file of FileSize bytes, whatever the header counts:
+// 10240 bytes with a 2048-byte header and 2048-byte blocks give 4. A partial block at the end is
+// left out.
+unsigned WholeBlocks(const TPxHeader& Header, std::uint64_t FileSize) {
+    const std::uint64_t inFile =
+        FileSize > Header.HeaderSize ? (FileSize - Header.HeaderSize) / Header.BlockSize : 0;
+    return static_cast<unsigned>(std::min<std::uint64_t>(inFile, MaxBlocks));
+}
+
+// The record count a block head claims, or nothing when the claim is impossible. The head stores
+// the offset of the last record, not a count, and a negative value means empty. With 50-byte
+// records, 100 gives 100 / 50 + 1 = 3 records, while 120 is no multiple of 50 and gives nothing,
+// as does a count above the block's capacity.
+std::optional<unsigned> RecordsIn(const TPxHeader& Header, const std::uint8_t* BlockHead) {
+    const int last = static_cast<std::int16_t>(PxGet16(BlockHead + 4));
+    if (last < 0) return 0u;
+    const unsigned offset = static_cast<unsigned>(last);
+    const unsigned count = offset / Header.RecordSize + 1;
+    if (offset % Header.RecordSize || count > Header.RecordsPerBlock()) return std::nullopt;
+    return count;
+}
+
+// What a walk over the free-block list found.
+struct TFreeList {
+    std::vector<bool> Listed;    // indexed by block number, so element 0 is unused
+    std::vector<unsigned> Order; // the same blocks in the order of the list
+    std::string Problem;         // why the walk stopped before a link of 0; empty when it did not
+};
+
+// Follows the free-block list through blocks 1 to Last, which must all lie in the file. The walk
+// stops at 0, at a number past Last or at a block already listed, so a damaged list cannot loop.
+TFreeList WalkFreeList(TPxStore& Store, const TPxHeader& Header, unsigned Last) {
+    TFreeList list;
+    list.Listed.resize(std::size_t{Last} + 1);
+    // Names the place that holds the bad link: the header, or the last block reached.
+    const auto stop = [&list](unsigned Block, const char* Why) {
+        const std::string source =
+            list.Order.empty()
+                ? std::string("the header starts the free-block list at block ")
+                : "block " + std::to_string(list.Order.back()) + " of the free-block list leads to block ";
+        list.Problem = source + std::to_string(Block) + Why;
+    };
+    std::uint8_t link[2];
+    for (unsigned n = Header.FirstFreeBlock; n != 0; n = PxGet16(link)) {
+        if (n > Last) {
+            stop(n, ", past the last");
+            break;
+        }
+        if (list.Listed[n]) {
+            stop(n, ", which is on the list already");
+            break;
+        }
+        list.Listed[n] = true;
+        list.Order.push_back(n);
+        Store.Read(dbSlot, OffsetOfBlock(Header, n), link, 2);
+    }
+    return list;
+}
+
+// Each block belongs either to the chain or to the free list. Reports a list that shares blocks
+// with the chain, and blocks with records that are in neither.
+void ReportBlockUse(TPxStore& Store, const TPxHeader& Header, const TPxChain& Chain,
+                    const TFreeList& Free, std::vector<std::string>& Problems) {
+    // The chain walk lets no number above FileBlocks through.
+    std::vector<bool> chained(std::size_t{Header.FileBlocks} + 1);
+    for (const TPxBlockInfo& info : Chain.Blocks()) chained[info.Block] = true;
+    // A list that enters the chain goes on along it, since both use the same link bytes. One line
+    // with the point of entry says it all: chain 1, 2, 3 and a list starting at 2 share 2 blocks.
+    unsigned entry = 0;
+    unsigned shared = 0;
+    for (unsigned n : Free.Order) {
+        if (!chained[n]) continue;
+        if (shared++ == 0) entry = n;
+    }
+    if (shared > 0)
+        Problems.push_back("the free-block list runs into the block chain at block " +
+                           std::to_string(entry) + " and shares " + Counted(shared, "block") + " with it");
+    // A block in neither place is lost data only if it holds records; an empty one is just unused
+    // space and is not reported.
+    std::uint8_t head[6];
+    for (unsigned n = 1; n < Free.Listed.size(); ++n) {
+        if (chained[n] || Free.Listed[n]) continue;
+        Store.Read(dbSlot, OffsetOfBlock(Header, n), head, sizeof head);
+        const unsigned count = RecordsIn(Header, head).value_or(0);
+        if (count > 0)
+            Problems.push_back("block " + std::to_string(n) + " holds " + Counted(count, "record") +
+                               " but is in neither the block chain nor the free-block list");
+    }
 }
 
 } // namespace
@@ -272,25 +382,19 @@
 // The block chain
 
 std::uint64_t TPxTable::BlockOffset(unsigned Block) const {
-    // Blocks are numbered from 1, with 0 meaning none, so Block must not be 0. With a header of
-    // 2048 bytes and blocks of 2048, block 3 starts at 2048 + 2 * 2048 = 6144.
-    return FHeader.HeaderSize + std::uint64_t{Block - 1} * FHeader.BlockSize;
-}
-
-// The block head stores the offset of the last record, not a count, and a negative value means
-// empty. With 50-byte records, 100 gives 100 / 50 + 1 = 3 records, while 120 is no multiple of 50
-// and raises pxeCorrupt, as does a count above the block's capacity.
+    return OffsetOfBlock(FHeader, Block);
+}
+
+// The record count of a block that must be sound; an impossible one raises pxeCorrupt.
 unsigned TPxTable::CountOf(const std::uint8_t* BlockHead) const {
-    const int last = static_cast<std::int16_t>(PxGet16(BlockHead + 4));
-    if (last < 0) return 0;
-    const unsigned count = static_cast<unsigned>(last) / FHeader.RecordSize + 1;
-    if (static_cast<unsigned>(last) % FHeader.RecordSize || count > FHeader.RecordsPerBlock())
-        PxFail(pxeCorrupt, "a data block of " + FPath + " claims more records than it holds");
-    return count;
+    const std::optional<unsigned> count = RecordsIn(FHeader, BlockHead);
+    if (!count) PxFail(pxeCorrupt, "a data block of " + FPath + " claims more records than it holds");
+    return *count;
 }
 
 // Follows the next links from FirstBlock and notes for each block its number, record count and
-// first key. It reads just the 6-byte head and one key per block.
+// first key. It reads just the 6-byte head and one key per block. Back links are not compared
+// here, since reading does not need them; Check does that.
 void TPxTable::EnsureChain() {
     if (FChainBuilt) return;
     const unsigned keySize = FHeader.KeySize();
@@ -518,14 +622,18 @@
 }
 
 // Collects problems as text, so one run can report many of them. A broken chain ends the check
-// early, because the later steps walk it.
+// early, because the later steps walk it; only the free list's own damage is still reported then.
 std::vector<std::string> TPxTable::Check() {
     TReadScope scope(*this);
     std::vector<std::string> problems = PxHeaderRangeProblems(FHeader, FStore.Size(dbSlot), FPath);
+    // Limited by the header's count and by the file, so that no read below runs past the end.
+    const unsigned last = std::min(FHeader.FileBlocks, WholeBlocks(FHeader, FStore.Size(dbSlot)));
+    const TFreeList freeList = WalkFreeList(FStore, FHeader, last);
     try {
         EnsureChain();
     } catch (const EParadoxError& e) {
         problems.push_back(e.what());
+        if (!freeList.Problem.empty()) problems.push_back(freeList.Problem);
         return problems;
     }
     if (FChain.RecordCount() != FHeader.RecordCount)
@@ -534,8 +642,15 @@
     const unsigned keySize = FHeader.KeySize();
     std::string previous;
     std::uint32_t position = 0;
+    // The block that precedes the current one in the chain; the first block must link back to 0.
+    unsigned before = 0;
     for (const TPxBlockInfo& info : FChain.Blocks()) {
         const std::uint8_t* block = CachedBlock(info.Block);
+        const unsigned back = PxGet16(block + 2);
+        if (back != before)
+            problems.push_back("block " + std::to_string(info.Block) + " links back to " + BlockName(back) +
+                               ", the chain has " + BlockName(before) + " before it");
+        before = info.Block;
         for (unsigned r = 0; r < info.Count; ++r, ++position) {
             const std::uint8_t* record = block + 6 + std::size_t{r} * FHeader.RecordSize;
             if (keySize) {
@@ -558,6 +673,12 @@
             }
         }
     }
+    // After the loop, before is the end of the chain, or 0 for a chain without blocks.
+    if (FHeader.LastBlock != before)
+        problems.push_back("the header gives " + BlockName(FHeader.LastBlock) +
+                           " as the last, the chain ends at " + BlockName(before));
+    if (!freeList.Problem.empty()) problems.push_back(freeList.Problem);
+    ReportBlockUse(FStore, FHeader, FChain, freeList, problems);
     if (FHeader.IsKeyed()) {
         // An index whose header failed to parse at opening is reported with that error and not
         // compared any further.
@@ -578,30 +699,17 @@
 // order, not key order, and Visit returns false to stop.
 void TPxTable::Salvage(const std::function<bool(const std::uint8_t* Record)>& Visit) {
     TReadScope scope(*this);
-    const std::uint64_t size = FStore.Size(dbSlot);
-    // The block count comes from the file's size, not the header's: 10240 bytes with a 2048-byte
-    // header and 2048-byte blocks give 4. A partial block at the end is left out.
-    const std::uint64_t inFile =
-        size > FHeader.HeaderSize ? (size - FHeader.HeaderSize) / FHeader.BlockSize : 0;
-    const unsigned last = static_cast<unsigned>(std::min<std::uint64_t>(inFile, MaxBlocks));
-    std::vector<bool> onFreeList(last + 1);
-    std::uint8_t link[2];
-    // The walk stops at 0, at a number outside the file or at a block already marked, so a damaged
-    // list cannot loop.
-    for (unsigned n = FHeader.FirstFreeBlock; n >= 1 && n <= last && !onFreeList[n]; n = PxGet16(link)) {
-        onFreeList[n] = true;
-        FStore.Read(dbSlot, BlockOffset(n), link, 2);
-    }
+    // The block count comes from the file's size, not the header's, which may be damaged too.
+    const unsigned last = WholeBlocks(FHeader, FStore.Size(dbSlot));
+    // A list that ends badly still excludes the blocks it reached; Check reports the bad end.
+    const TFreeList freeList = WalkFreeList(FStore, FHeader, last);
     std::vector<std::uint8_t> block(FHeader.BlockSize);
     for (unsigned n = 1; n <= last; ++n) {
-        if (onFreeList[n]) continue;
+        if (freeList.Listed[n]) continue;
         FStore.Read(dbSlot, BlockOffset(n), block.data(), block.size());
-        const int lastOffset = static_cast<std::int16_t>(PxGet16(block.data() + 4));
-        // These are the tests of CountOf, but a block that fails them is skipped instead of
-        // raising, so the others are still read.
-        if (lastOffset < 0 || static_cast<unsigned>(lastOffset) % FHeader.RecordSize) continue;
-        const unsigned count = static_cast<unsigned>(lastOffset) / FHeader.RecordSize + 1;
-        if (count > FHeader.RecordsPerBlock()) continue;
+        // Where CountOf raises for an impossible count, the block is skipped here, so the others
+        // are still read.
+        const unsigned count = RecordsIn(FHeader, block.data()).value_or(0);
         for (unsigned r = 0; r < count; ++r)
             if (!Visit(block.data() + 6 + std::size_t{r} * FHeader.RecordSize)) return;
     }
